The table fuzz target moves single rows and columns, but it never shifts several neighbouring rows or columns together by one, although the table editor offers that as an edit of its own. A mistake in which line moves past the group, or in when a shift is refused, goes unnoticed here. Please let the fuzzer make such shifts in both directions, for rows and for columns. It should check when a shift happens and that the lines arrive with their texts and alignments. Input bytes below 210 should keep their present meaning.

The target turns each command byte into either an edit or a run of undos and redos. A byte below 210 is reduced with op % 21, so it picks one of the cases 0 to 20, and the switch ends with the paste at case 20. A byte of 210 or more goes to history.Undone or history.Redone instead. TableEditor also declares ShiftRows and ShiftColumns, which shift lines first to last together as one move of their neighbour, and no command byte reaches them.

The single-line move check does not cover this. A shift has its own decision about which neighbour moves and where it lands, made by RowShift and ColumnShift, and its own refusal when the group already stands at the end of the table. If that neighbour were picked wrongly, the result would still be a well-formed table, so neither the invariant nor the markup comparison would object. The check therefore has to look at where the lines end up.

I add a CheckedShift in the manner of the other checked commands, with a byColumn flag and a selection from Rect. The step comes from one more byte and is either 1 or -1. First I require that a move is offered exactly when the group has room: first > 1 for a step of -1, last < count for a step of 1. Then I require that the editor's answer equals that offer combined with CanMoveRow or CanMoveColumn for the offered move. I do not compare from and to here, because the neighbour always lies outside the group and the two can never be equal.

After a shift that happens, I compare against a copy of the document taken before it. Each line of the group must be found one step further, and the neighbour must be found at the far side of the group, both with their texts and their alignment entry. I leave cell records out of this comparison, because covered cells name their origins and those names probably change when a block's line moves. Whether the records still fit together is a question for the model invariant, which the target should already ask after every edit.

Take a plain table of three rows, with rows 1 and 2 selected and a step of 1. RowShift should offer the move from 3 to 1, since last is 2 and count is 3. Afterwards old row 1 must be row 2, old row 2 must be row 3, and old row 3 must be row 1. With the same selection and a step of -1, first is 1, so no move may be offered and ShiftRows must return false. History.Commanded then sees whether a step was made, as it does for any other command.

The remaining question is which bytes name the new commands. Raising the modulus to 23 would be the obvious way, but it would give nearly every saved input a different meaning, because most bytes below 210 would pick another case. Instead I take the bytes from 240 up, which today only add to the undo and redo range. Undo and redo keep the thirty values from 210 to 239, and the shifts get sixteen, eight for columns and eight for rows.

Byte 241 shows the difference. At present it satisfies op >= 210 and is odd, so it reads a count byte and makes one to three redos. With the new range it gives 21 + 241 % 2, which is case 22, a row shift that reads four bytes for the selection and one for the direction. Byte 211 still redoes, and byte 41 still gives 41 % 21, which is 20, the paste. Saved inputs that hold bytes from 240 up as commands take another path from there on, which is acceptable because the required properties hold for any sequence of edits.

Useful corpus seeds would be a group at each end of the table, a group spanning the whole table, and a group whose edge cuts a joined block. In the last case the neighbour's move should be refused and the table must stay as it is. The comment above Edit counts 21 commands and sends every other byte to the history, so it has to describe the three ranges now.

@@ -181,6 +181,47 @@
             "a row or column moves when the move is allowed");
 }
 
+// Neighbouring rows (columns) shift together by one when they do not reach that end of the table
+// and the line next to them may move to their other side; every line concerned then arrives with
+// its texts and alignments.
+void CheckedShift(cq::TableEditor& editor, Input& in, bool byColumn) {
+    const cq::TableDocument& doc = editor.Document();
+    const int count = byColumn ? doc.DataColCount() : doc.DataRowCount();
+    const cq::GridRect selection = Rect(in, doc);
+    const int first = byColumn ? selection.left : selection.top;
+    const int last = byColumn ? selection.right : selection.bottom;
+    const int step = (in.Byte() & 1) ? 1 : -1;
+    const auto move = byColumn ? cq::ColumnShift(doc, first, last, step)
+                               : cq::RowShift(doc, first, last, step);
+    Require(move.has_value() == (step < 0 ? first > 1 : last < count),
+            "a shift is offered until the end of the table");
+    const bool allowed = move && (byColumn ? cq::CanMoveColumn(doc, move->from, move->to)
+                                           : cq::CanMoveRow(doc, move->from, move->to));
+    const cq::TableDocument before = doc;
+    Require((byColumn ? editor.ShiftColumns(first, last, step)
+                      : editor.ShiftRows(first, last, step)) == allowed,
+            "rows or columns shift when their neighbour may move");
+    if (!allowed) {
+        return;
+    }
+    const auto checkArrived = [&](int from, int to) {
+        const int across = byColumn ? doc.DataRowCount() : doc.DataColCount();
+        for (int i = 1; i <= across; ++i) {
+            Require(byColumn ? before.grid.Text(from, i) == doc.grid.Text(to, i)
+                             : before.grid.Text(i, from) == doc.grid.Text(i, to),
+                    "a shift takes the texts along");
+        }
+        const auto& was = byColumn ? before.columnAlignments : before.rowAlignments;
+        const auto& is = byColumn ? doc.columnAlignments : doc.rowAlignments;
+        Require(was[static_cast<std::size_t>(from)] == is[static_cast<std::size_t>(to)],
+                "a shift takes the alignments along");
+    };
+    for (int line = first; line <= last; ++line) {
+        checkArrived(line, line + step);
+    }
+    checkArrived(step < 0 ? first - 1 : last + 1, step < 0 ? last : first);
+}
+
 // Walks the tags of the markup and checks their nesting; counts rows and cells.
 struct MarkupCheck {
     int rows = 0;
@@ -427,6 +468,12 @@
     case 20:
         CheckedPaste(editor, in);
         break;
+    case 21:
+        CheckedShift(editor, in, true);
+        break;
+    case 22:
+        CheckedShift(editor, in, false);
+        break;
     }
 }
 
@@ -496,12 +543,13 @@
     std::size_t at_ = 0;
 };
 
-// Command bytes below 210 name one of the 21 commands; the others take one to three steps back
-// (even) or make them again (odd).
+// Command bytes below 210 name one of the first 21 commands; those from 210 to 239 take one to
+// three steps back (even) or make them again (odd); those from 240 on shift columns (even) or
+// rows (odd), so that the bytes below 210 keep their commands.
 void Edit(cq::TableEditor& editor, cq::OutputSettings& output, Input& in, History& history,
           const StepCounter& steps) {
     const std::uint8_t op = in.Byte();
-    if (op >= 210) {
+    if (op >= 210 && op < 240) {
         for (int n = 1 + in.Byte() % 3; n > 0; --n) {
             if (op % 2 == 0) {
                 history.Undone(editor.Undo().has_value());
@@ -512,7 +560,7 @@
         return;
     }
     const int before = steps.changes;
-    Command(editor, output, in, op % 21);
+    Command(editor, output, in, static_cast<std::uint8_t>(op < 210 ? op % 21 : 21 + op % 2));
     history.Commanded(steps.changes != before);
 }
 
